A result whose text contains a raw line feed between its first and last "|" arrives as several lines, and the parser treats each line as separate. The user gets a cut-off result without its cover, plus a bogus result made of the leftover fields. Such a result should come back as one complete row, with a blank where the line break was, and should not count as short or stray lines. A line that opens with a number and "|" must stay a result of its own, and lines that do not add up to exactly thirteen fields must be read as they are today.

ParseResults takes one line at a time and decides its fate immediately. A line without "|" is skipped or counted in other_lines, and any other line goes through RowOf and becomes a row. Nothing connects a line with the one before it, so the code assumes that one result is always exactly one line. That assumption fails as soon as a field contains a line feed, and a free-text field such as the synopsis is the most likely place for one.

A concrete reply shows the damage. Suppose the total line is "1", the next line is "7|1999|X|90|PG|A|B|C|D|Drama|First part", and the one after it is "second part|12|x.jpg". The first of the two result lines has ten separators and therefore eleven fields. The second has two separators and three fields. Together they have the twelve separators of a full result.

Under the present lines this gives two rows and a short_lines of 2, although the total is 1. The first row has the synopsis "First part" and an empty kImageFolder. The second row has "second part" as its id, "12" as its year and "x.jpg" as its title. With the change there is one row, its synopsis is "First part second part", kImageFolder is "12", kImageFile is "x.jpg", and short_lines is 0.

The consequences reach beyond the parser. HasCover needs a non-zero number in the image folder, so the cut-off row loses its cover marker in the table model and its cover address in the printed results. The bogus row is offered like a real result. ReadResultsFile also reports the number of rows, so that count is one too high for every result broken in two.

The parser therefore has to hold back a short line until the following lines settle what it is. I put that state into a small class, RowCollector, which takes the lines after the total and writes to the reply. Keeping the held text and its separator count as locals in ParseResults would also work, but the loop would then mix the handling of the first line with the joining. The fallback would also need the per-line code in a second place.

The important decision is when two lines belong together. Joining every short line with the next one would be wrong, because short lines also occur in replies that are damaged in other ways. I use two conditions. A following line must not itself start a result, which StartsResult defines as an all-digit first field followed by "|". In addition, the separators of the held lines must add up to exactly kFullLineBars, which is twelve.

The first condition protects real neighbours. With "1|1999|X" followed by "2|2001|Y", the second line starts a result, so the first one is released and becomes a short row on its own. The second is then held and released at the end of the reply. The outcome is two rows and a short_lines of 2, exactly what the present loop produces for that input.

This condition has a price. If the text breaks just before a number that is followed by "|", for example directly before the image folder, the remainder "12|x.jpg" looks like a new result and is not joined. I accept that, because "12|x.jpg" cannot be told apart from a genuine short result with the id 12. Merging two real results would be worse than leaving a broken one as it is today.

The second condition handles stray lines. A message such as "Service busy" after "1|1999|X" has no separator, so it is held along with the short line for the time being. When the next result begins, or the reply ends, the count is still two, and both lines are released. The short line becomes a short row and the message increments other_lines, as now. A line that would push the count past twelve also releases what is held and is then judged by itself.

Releasing has to reproduce today's treatment exactly, so I move the present per-line code unchanged in substance into AddLine. It serves lines that were never held, lines that are released and the joined text. Finish walks through the held lines in their original order, which keeps the row order and both counters as they are. A released line never needs another attempt at joining, because only the first held line starts a result.

For the held text I use one string with a line feed between the lines, rather than a vector of strings. The reader ends lines at line feeds, so a held line contains none and the string can be split again without ambiguity. The copy is needed anyway, because the string_view from LineReader is valid only until the next call. When the result is complete, the line feeds are still in the text, and Cleaned turns every byte below 0x20 into a blank. The joined cell thus follows the same rule as any other control byte.

A blank line inside a synopsis works the same way. It has no separators, so it is held, and the finished cell shows two blanks where the paragraph break was. A synopsis spread over three or more lines is also covered, since the collector keeps holding until the count reaches twelve. Finish must run before the total is derived from rows.size(), because otherwise a short last line would be missing from both the rows and the total.

A joined result does not count in short_lines or other_lines. Both counters describe input that was lost or not understood, and here every field is recovered. The ResultsReply comment that a line with fewer fields has the missing ones empty still holds for a line that nothing completes. The signatures of ParseResults and ReadResultsFile stay the same. query_worker.cpp checks the reply's Empty(), which is unaffected, because a joined result still leaves one row.

Tests should pin down the example above with all thirteen fields, both counters and the row count, and repeat it without the total line, where the total must be 1 instead of 2. Further cases are a synopsis over three lines with a blank one among them, two short results in a row, a short result followed by a stray message, and a short last line. One more case should have a following line that takes the count past twelve, to show that nothing is joined then.

@@ -1,13 +1,16 @@
 /*
  * Parses the service's search reply: a first line that may hold the match total in digits, then
  * result lines split on "|" into a fixed number of fields. ParseResults reads line by line through
- * core::LineReader and counts damaged input in the reply instead of failing. ReadResultsFile opens
+ * core::LineReader, joins a result that line feeds in its text broke over several lines, and counts
+ * other damaged input in the reply instead of failing. ReadResultsFile opens
  * a file for it and reports the row count. HasCover decides from the image-folder field whether a
  * result has a picture.
  */
 #include "wizard/results_reply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -17,6 +20,9 @@
 
 namespace wizard {
 namespace {
+
+// The number of "|" in a result line that has all of its fields.
+constexpr std::ptrdiff_t kFullLineBars = kResultFieldCount - 1;
 
 // Only spaces and tabs are stripped from both ends; every other character counts as content.
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +38,12 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A result starts with its id, so a line does if it opens with a number and a "|".
+bool StartsResult(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    return bar != std::string_view::npos && AllDigits(Trimmed(line.substr(0, bar)));
 }
 
 // A count of any length: values beyond the range are held at its end.
@@ -53,7 +65,8 @@
     std::string out(text);
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are left as they are, so multi-byte UTF-8 text survives.
+        // Bytes 0x80 and above are left as they are, so multi-byte UTF-8 text survives. The line
+        // feeds between the joined lines of a broken result become blanks here.
         if (byte < 0x20 || byte == 0x7f) c = ' ';
     }
     return out;
@@ -74,15 +87,76 @@
     }
     // A full line either ends on the last field with no "|" after it, or runs the loop out.
     // "1|1999|X" breaks at field 2, so it counts as short and its fields 3 onward stay empty.
-    short_line = field < kResultFieldCount - 1;
+    short_line = field < kFullLineBars;
     return row;
 }
+
+// Turns the lines after the total into rows of the reply. A line feed inside a field breaks a
+// result over several lines, so a short line that starts a result is held back until the lines
+// after it complete it or turn out not to belong to it.
+class RowCollector {
+public:
+    explicit RowCollector(ResultsReply& reply) : reply_(reply) {}
+
+    void Add(std::string_view line) {
+        const std::ptrdiff_t bars = std::count(line.begin(), line.end(), '|');
+        const bool starts = StartsResult(line);
+        if (!held_.empty()) {
+            if (!starts && held_bars_ + bars <= kFullLineBars) {
+                held_ += '\n';
+                held_ += line;
+                held_bars_ += bars;
+                if (held_bars_ == kFullLineBars) {
+                    AddLine(held_);
+                    held_.clear();
+                }
+                return;
+            }
+            Finish();
+        }
+        if (starts && bars < kFullLineBars) {
+            held_ = line;
+            held_bars_ = bars;
+            return;
+        }
+        AddLine(line);
+    }
+
+    // Releases the held lines, which nothing completed: each is taken by itself, in order.
+    void Finish() {
+        std::string_view rest = held_;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            AddLine(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        held_.clear();
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        // A line without a field separator is no result (an error page, a stray message).
+        if (line.find('|') == std::string_view::npos) {
+            // Blank lines are skipped silently; only lines with visible text count as other lines.
+            if (!Trimmed(line).empty()) ++reply_.other_lines;
+            return;
+        }
+        bool short_line = false;
+        reply_.rows.push_back(RowOf(line, short_line));
+        if (short_line) ++reply_.short_lines;
+    }
+
+    ResultsReply& reply_;
+    std::string held_;  // the held lines with a line feed between them; empty if none is held
+    std::ptrdiff_t held_bars_ = 0;
+};
 
 }  // namespace
 
 ResultsReply ParseResults(std::istream& in) {
     ResultsReply reply;
     core::LineReader lines(in);
+    RowCollector collector(reply);
     std::string_view line;
     bool first = true;
     while (lines.Next(line)) {
@@ -96,17 +170,10 @@
             }
             reply.total_missing = true;
         }
-        // A line without a field separator is no result (an error page, a stray message).
-        if (line.find('|') == std::string_view::npos) {
-            // Blank lines are skipped silently; only lines with visible text count as other lines.
-            if (!Trimmed(line).empty()) ++reply.other_lines;
-            continue;
-        }
-        bool short_line = false;
-        reply.rows.push_back(RowOf(line, short_line));
-        if (short_line) ++reply.short_lines;
+        collector.Add(line);
     }
-    // Without a numeric first line, a reply with two result lines gets a total of 2.
+    collector.Finish();
+    // Without a numeric first line, a reply with two results gets a total of 2.
     if (reply.total_missing) reply.total = static_cast<std::int64_t>(reply.rows.size());
     return reply;
 }
